When only a few columns of a plot need repainting, as when a trend gains its newest item, the normal plot still walks every item of the view, for its columns and again for its annotation marks. The overflow plot already confines itself to the columns shown, but a gap run that starts there is still followed to its end, however far past them that lies. Partial screen repaints should cost about as much as the part being repainted, in both plots. The pixels on the screen must not change, and printed pages must still be walked in full.

WalkItems starts at item 0 and runs to count, whatever the paint rectangle is. For each item that does not continue a gap run it calls Clear and, within the data range, Take, and then DrawColumn or DrawGap. With marks on, a second loop asks HasValueIn of all count items again, and IsAnnotationAt of those with values. The canvas probably discards most of the drawing outside the paint rectangle, but by then the values have been fetched. WalkColumns avoids this by asking ColumnsShown for left and right and breaking once a column is past right.

WalkColumns still has one hole. When an item starts a gap, GapRunLength follows the run until an item has a value or the view ends, and right plays no part in that. A trend whose newest item sits before a long empty stretch therefore tests all the empty items after it on each small repaint. The inner while loop of WalkItems has the same trait, since it is bounded only by count.

ColumnsShown is the right source for the normal plot too. It gives the logical columns the paint rectangle spans, and in the normal plot a logical column is an item. It returns false on paper, so a page keeps the full span from 0 to count, as now. I turn left and right into a half-open item span in a small helper beside ItemColumn. It does the arithmetic in long long, so a negative left or a right near INT_MAX cannot wrap, and it clamps the end to count.

The span takes one item more on each side than the columns shown. An item of the normal plot is at least a pixel wide, so a column that draws a pixel beyond its own edges is still covered. The extra item on the left also helps if a DrawColumn joins its column to the previous one with a line: the first column walked lies outside the paint rectangle, and the first one shown follows its true neighbour. I expect the hooks draw each column on its own, since WalkColumns already starts partway through the plot, but the derived DrawColumn implementations still have to be checked for this.

For gaps I considered stepping back to the first item of the run, as ResumeItem does for the overflow plot. The normal plot needs no such thing, because one item is one column and no group has to be re-formed. Stepping back would also bring back the cost of a long gap. So a run is simply cut at the ends of the span, both of which lie outside the paint rectangle or at the ends of the plot. This relies on DrawGap being a plain fill of its columns, which is probably so given the canvas's Gap. In WalkColumns only the right end changes: the gap test also fails once an item's column is past right, and the existing break then ends the loop.

Take a normal plot with count 1000, a paint rectangle spanning columns 400 to 402, and no values from item 401 on. At present the walk begins at item 0 and ends with DrawGap at 401 with width 599. With the span it visits items 399 to 403 and draws the gap at 401 with width 3. The marks loop goes from 1000 items to the same five.

For the overflow plot, take first 0, last 999, step 1, ratio 0.5, width 500 and right 210, with a gap from item 415 to the end. Item 415 is in column 208. Today the run tests items 416 to 999 and yields a width of 292. With the bound it stops at item 421, the first one in column 211, so the width is 3 and covers columns 208 to 210. A repaint of the whole plot keeps its widths, because a run reaching the right edge is already limited to range.width.

A test should compare the pixels of a partial repaint with those of a full one, for both plots, with gaps that cross each edge of the paint rectangle and annotated items at its edges. A counting value source can pin down that a small repaint asks only for items near it. A printed page should still give whole gap runs.

@@ -12,10 +12,28 @@
 // column and its right edge representable.
 int ItemColumn(UINT i) { return static_cast<int>(std::min<UINT>(i, INT_MAX - 1)); }
 
+// Items of a normal plot: from begin up to, but not including, end.
+struct ItemSpan {
+  UINT begin;
+  UINT end;
+};
+
+// The items of a normal plot of count items that can reach the pixels of the logical columns left to right:
+// those columns' own and one more on each side, for what a column draws a pixel beyond its edges.
+ItemSpan ItemsOfColumns(int left, int right, UINT count) {
+  const long long end = std::clamp(right + 2LL, 0LL, static_cast<long long>(count));
+  const long long begin = std::clamp(left - 1LL, 0LL, end);
+  return {static_cast<UINT>(begin), static_cast<UINT>(end)};
+}
+
 }  // namespace
 
 void CPlotColumns::WalkItems(const PlotItemRange& range, UINT count, bool marks) {
-  for (UINT i = 0; i < count;) {
+  // A repaint of a few items walks only what can reach their pixels; on paper every item is walked.
+  int left = 0, right = 0;
+  const bool limited = ColumnsShown(left, right);
+  const ItemSpan span = limited ? ItemsOfColumns(left, right, count) : ItemSpan{0, count};
+  for (UINT i = span.begin; i < span.end;) {
     const double x = range.ItemX(i);
     Clear();
     if (range.InData(x) && Take(x)) {
@@ -23,13 +41,15 @@
       ++i;
       continue;
     }
+    // A gap run that goes on beyond the span is cut at its ends: they lie outside the paint rectangle, or
+    // are those of the plot.
     UINT j = i + 1;
-    while (j < count && !HasValueIn(range, range.ItemX(j))) ++j;
+    while (j < span.end && !HasValueIn(range, range.ItemX(j))) ++j;
     DrawGap(ItemColumn(i), static_cast<int>(std::min<UINT>(j - i, INT_MAX)), false);
     i = j;
   }
   if (!marks) return;
-  for (UINT i = 0; i < count; ++i) {
+  for (UINT i = span.begin; i < span.end; ++i) {
     const double x = range.ItemX(i);
     if (HasValueIn(range, x) && m_wnd->IsAnnotationAt(x)) DrawMark(ItemColumn(i), false);
   }
@@ -48,8 +68,13 @@
     const int column = range.Column(x);
     if (limited && column > right) break;
     if (!range.InData(x) || gapColumn(x)) {
-      const long long m = range.GapRunLength(k, [&](double item) { return !hasValue(item); });
-      // The run covers the columns up to the next item's, which holds a value (or lies beyond the walk).
+      // A run that goes on beyond the columns shown is followed only to the first item past them.
+      const long long m = range.GapRunLength(k, [&](double item) {
+        if (limited && range.Column(item) > right) return false;
+        return !hasValue(item);
+      });
+      // The run covers the columns up to the next item's, which holds a value (or lies beyond the walk or
+      // the columns shown).
       const int width = std::min(range.Column(range.ItemX(k + m)), range.width) - column;
       if (width > 0) DrawGap(column, width, true);
       k += m;
